Refreshing a whole data set through the "Organization" kind leaves the account fields as they were. The organization's columns arrive, but links read from the account's own record, such as the account number, the bank name, the department number and "facialcode", keep stale or blank values. The refresh should fill those links as well, for every record whose "AccRef" field refers to an existing account, even if that record has no organization. It should stay cheap on large sets and must not query the accounts handbook once per record. Organization columns must come out as they do today.

TOrgLinkedFieldInfo::RefreshAllRecords collects the distinct identifiers from the main field, selects those rows from the organizations handbook and merges them into the data set with a single GroupData call. Each link becomes a "host field=column" pair, but only if the selected organizations have a column with the name that OrganizationColumn gives. A link whose column is missing from that selection is skipped by the continue in the loop.

That skip is where the account links disappear. The comment above it says that they have no column in the organizations handbook and are read one by one, yet nothing in this function reads them one by one. After a refresh of the whole set, a field linked as "acc" or "bank_name" therefore still holds whatever it held before, while the INN beside it is current. A grid that shows both gives the user two values of different age in the same row.

Take a record with ORG = 7 and ACC_REF = 31, where "AccRef" is linked to ACC_REF and "facialcode" to FACIAL. Today the function selects "ID in (7)" from the organizations. Assuming the organizations have no facialcode column, the merge text is "insert=false;default=false;keys=ORG;ORG=ID", and FACIAL is not in it. The refresh finishes without an error and FACIAL keeps its old content.

With the change, the same record goes through a second pass. The accounts handbook is asked for "ID in (31)", and the merge text is "insert=false;default=false;keys=ACC_REF;ACC_REF=ID;FACIAL=facialcode", because "facialcode" has no pair in the account columns and its own name serves as the column. FACIAL then receives the value from account 31. The organization pass before it produces the same text as before.

The obvious alternative is to call InnerGetLinkedValue for every record and account link. I reject it because that function works on the current record, so the refresh would have to step through the set, and it would probably select from the accounts handbook each time. A thousand records with four account links would mean about four thousand selections. The organization pass already shows the better pattern, which is one selection and one merge, and the account pass can follow it with a different key field.

Walking the records with Edit and Post would also raise field events and move the current record. GroupData is documented to raise no events except one data event at the end. A second merge therefore costs one more such event when there are account links to fill, which is the only additional notification I expect an attached view to receive.

Both passes need the same steps: gather the identifiers, build the selection, build the merge text and merge. I move these steps into two helpers, IdentifierList and MergeByIdentifier, instead of writing them twice. The rules that matter stay in them: only integers reach the selection text, duplicates are dropped by the std::set, and an empty list ends the pass before a condition "ID in ()" could be formed. For the organizations the pairs are still built from every link and still checked against the selected columns, so their result does not change.

The two passes are independent. Today a missing organizations handbook, a missing main field or an empty identifier list ends the whole function. If I kept those as returns, a set whose records have an account but no organization would never get its account values, although the account reference alone is enough to find them. So the organization part sits inside a condition, and only a missing collection ends the function at once.

"cor" and "mfo" need separate treatment. They are account links by name, but InnerGetLinkedValue goes through the account's bank_ref and reads them from the bank's record. A merge keyed by the account field cannot express that second step, since the selected account row does not carry the bank's values. If an accounts handbook happened to have a column called "mfo", a plain merge would copy it and could disagree with the single-link route. I therefore leave these two out of the account pass on purpose, and they behave in a refresh as they do now.

That exclusion means the pair of names is needed in two functions. InnerGetLinkedValue currently spells them out in its condition. I put them in kBankLinks next to kAccountLinks and test them through IsBankLink in both places, still without regard to case. The single-link route gives the same answers, and the two routes cannot drift apart about which links belong to the bank.

The "AccRef" link also needs care. Its field is the key of the second merge and is already written as ACC_REF=ID, so a second pair for the same host field would be redundant. I skip any link whose field is the account field. If nothing remains after that, the function returns before it asks for the accounts handbook, so a layer that links only organization columns, or only the account reference, runs no additional selection or merge.

Records that cannot be matched behave like unmatched organizations. A null or non-integer account reference does not enter the list, and an account that the handbook lacks yields no source row. In both cases the merge has nothing for the record, and because of insert=false no row is appended. The record then keeps its present account values, which is the same treatment that a record without an organization gets for its organization columns. An account column that the handbook lacks is skipped, as for organizations, instead of raising.

The function's signature does not change, so callers are unaffected at compile time. The registration code and the field designer use only the handler table, which this work does not involve. The comment at the top of the file speaks of one merge by the main field, so it has to mention the second one.

A test should use a small set with three records: organization 7 with account 31, organization 7 with a null account, and a null organization with account 31. After a refresh, the first and third should hold the account's number and bank name, and the second should keep its previous account texts while its organization columns are filled. I would also count the selections on the accounts handbook and expect exactly one, with "ID in (31)", and none when only organization links exist. A last case should link "mfo" and confirm that the refresh leaves its field alone while the single-link route still returns the bank's value.

@@ -2,7 +2,8 @@
  * Fills fields of a data set from handbooks, using the identifier or code held in a main field.
  * SetContext obtains the handbook collection, and most other methods do little or nothing without
  * it. Values arrive by two routes: one link at a time through InnerGetLinkedValue, or for the
- * whole set through RefreshAllRecords, which merges a selection by the main field. The classifier
+ * whole set through RefreshAllRecords, which merges a selection by the main field and, for the
+ * columns of an account, a second selection by the account reference field. The classifier
  * kinds need Disable to prepare the current code before single values are read, while
  * organizations work from the parent text passed in. The income-code kind adds formatting to both
  * routes, and a table at the end names the class behind each reference kind.
@@ -11,6 +12,9 @@
 
 #include <cmath>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "handbooks/ClsTreeHandbookObject.h"
 #include "handbooks/LayerHandbookObject.h"
@@ -37,6 +41,8 @@
 // bank.
 constexpr const char* kAccountLinks[] = {"accref",     "acc", "bank_name", "BankDepNumber",
                                          "facialcode", "cor", "mfo"};
+// The account links whose value is held by the account's bank, not by the account record itself.
+constexpr const char* kBankLinks[] = {"cor", "mfo"};
 // The classifier names of six stored field names.
 constexpr std::pair<const char*, const char*> kClassifierNames[] = {
     {"FacialAccCls", "FacialAcc_Cls"}, {"FinTypeCls", "FinType"},
@@ -83,6 +89,53 @@
 std::string WithoutLastSemicolon(std::string text) {
   if (!text.empty() && text.back() == ';') text.pop_back();
   return text;
+}
+
+// Whether an account link is read from the account's bank.
+bool IsBankLink(const std::string& linkName) {
+  for (const char* name : Uhandbookkinds::kBankLinks)
+    if (Text::SameText(name, linkName)) return true;
+  return false;
+}
+
+// Pairs of a host field and the handbook column that fills it.
+using TFieldColumns = std::vector<std::pair<std::string, std::string>>;
+
+// The distinct identifiers that a field holds over the whole set: 12, 7 and 12 give "7,12". Only
+// integers go into the text; it is empty when there are none.
+std::string IdentifierList(TStaticSet& dataSet, const TField& field) {
+  std::set<int64_t> ids;
+  // The identifiers are read straight from the record buffers, so collecting them does not step
+  // the data set through its records.
+  const TSector* column = field.Sector();
+  for (TRecordBuffer record : dataSet.Relation().Records()) {
+    if (column->BufIsNull(record)) continue;
+    const int64_t id = Text::StrToIntDef(Text::Trim(column->GetBufString(record)), INT64_MIN);
+    if (id != INT64_MIN) ids.insert(id);
+  }
+  std::string list;
+  for (int64_t id : ids) list += (list.empty() ? "" : ",") + std::to_string(id);
+  return list;
+}
+
+// Fills host fields from the handbook rows whose ID the key field holds, by one selection and one
+// merge. Pairs whose column or host field does not exist are left out.
+void MergeByIdentifier(TStaticSet& dataSet, IHandbook& handbook, const std::string& keyField,
+                       const TFieldColumns& columns) {
+  const std::string list = IdentifierList(dataSet, *dataSet.FieldByName(keyField));
+  // An empty list would make the condition "ID in ()", so a set with no usable identifier is left
+  // as it is.
+  if (list.empty()) return;
+  Ref<TStaticSet> found = handbook.Select("ID in (" + list + ")");
+  // The merge text starts with the key pair and gets one "host field=column" pair per link. With
+  // key field ORG and link "KPP" on field ORG_KPP it ends as "keys=ORG;ORG=ID;ORG_KPP=INN20",
+  // once the last semicolon is cut.
+  std::string spec = "insert=false;default=false;keys=" + keyField + ";" + keyField + "=ID;";
+  for (const auto& [hostField, source] : columns) {
+    if (!found->FindField(source) || !dataSet.FindField(hostField)) continue;
+    spec += hostField + "=" + source + ";";
+  }
+  dataSet.GroupData(*found, WithoutLastSemicolon(spec));
 }
 
 }  // namespace
@@ -169,9 +222,9 @@
                            "InnerGetLinkedValue");
     return field->IsNull() ? std::string() : field->AsString();
   };
-  // These two need one more step: the account's bank_ref gives the bank's id, and the column of
+  // Bank links need one more step: the account's bank_ref gives the bank's id, and the column of
   // the bank record has the link's own name. An account without a bank leaves the value empty.
-  if (Text::SameText(paramName, "cor") || Text::SameText(paramName, "mfo")) {
+  if (IsBankLink(paramName)) {
     TField* bankRef = account->FindField("bank_ref");
     if (!bankRef || bankRef->IsNull()) return;
     Ref<IHandbook> banks = collection_->GetBanks();
@@ -184,38 +237,30 @@
 }
 
 void TOrgLinkedFieldInfo::RefreshAllRecords(TStaticSet& dataSet) {
-  Ref<IHandbook> organizations = collection_ ? collection_->GetOrganizations() : nullptr;
-  TField* main = dataSet.FindField(FieldName);
-  if (!organizations || !main) return;
-  // The distinct identifiers of the set; only integers go into the selection text.
-  std::set<int64_t> ids;
-  // The identifiers are read straight from the record buffers, so collecting them does not step
-  // the data set through its records.
-  const TSector* column = main->Sector();
-  for (TRecordBuffer record : dataSet.Relation().Records()) {
-    if (column->BufIsNull(record)) continue;
-    const int64_t id = Text::StrToIntDef(Text::Trim(column->GetBufString(record)), INT64_MIN);
-    if (id != INT64_MIN) ids.insert(id);
-  }
-  // An empty list would make the condition "ID in ()", so a set with no usable identifier is left
-  // as it is.
-  if (ids.empty()) return;
-  std::string list;
-  // The set removes duplicates and sorts: identifiers 12, 7 and 12 give "7,12" and the selection
-  // "ID in (7,12)".
-  for (int64_t id : ids) list += (list.empty() ? "" : ",") + std::to_string(id);
-  Ref<TStaticSet> found = organizations->Select("ID in (" + list + ")");
-  // The merge text starts with the key pair and gets one "host field=column" pair per link. With
-  // main field ORG and link "KPP" on field ORG_KPP it ends as "keys=ORG;ORG=ID;ORG_KPP=INN20",
-  // once the last semicolon is cut.
-  std::string spec = "insert=false;default=false;keys=" + FieldName + ";" + FieldName + "=ID;";
+  if (!collection_) return;
+  Ref<IHandbook> organizations = collection_->GetOrganizations();
+  if (organizations && dataSet.FindField(FieldName)) {
+    // Account links have no column in the organizations handbook, so this merge leaves them out.
+    TFieldColumns columns;
+    for (const auto& link : Links())
+      columns.emplace_back(link->FieldName, Uhandbookkinds::OrganizationColumn(link->ParamName));
+    MergeByIdentifier(dataSet, *organizations, FieldName, columns);
+  }
+  // The account is found by its own reference, so its columns are filled even in records without
+  // an organization.
+  const TFieldLinkInfo* accRef = FindLinkByName("accref");
+  if (!accRef || !dataSet.FindField(accRef->FieldName)) return;
+  TFieldColumns accountColumns;
   for (const auto& link : Links()) {
-    const std::string source = Uhandbookkinds::OrganizationColumn(link->ParamName);
-    // Account links have no column in the organizations handbook: they are read one by one.
-    if (!found->FindField(source) || !dataSet.FindField(link->FieldName)) continue;
-    spec += link->FieldName + "=" + source + ";";
-  }
-  dataSet.GroupData(*found, WithoutLastSemicolon(spec));
+    // Bank links are not columns of the account: only InnerGetLinkedValue reads them.
+    if (!Uhandbookkinds::IsAccountLink(link->ParamName) || IsBankLink(link->ParamName)) continue;
+    // The reference field is the key of the merge already.
+    if (Text::SameText(link->FieldName, accRef->FieldName)) continue;
+    accountColumns.emplace_back(link->FieldName, Uhandbookkinds::AccountColumn(link->ParamName));
+  }
+  if (accountColumns.empty()) return;
+  Ref<IHandbook> accounts = collection_->GetAccounts();
+  if (accounts) MergeByIdentifier(dataSet, *accounts, accRef->FieldName, accountColumns);
 }
 
 void TOrgLinkedFieldInfo::EditButtonClick(TStaticSet& dataSet, const std::string& fieldName, bool) {
